In a skinned menu too long for its window, the keyboard can select a row that is scrolled out of sight. Up from the first selectable row below a disabled heading, End in a menu with separator lines, and access keys can all do this. Page Up and Page Down do nothing.

Whatever row the keyboard or the opening preselection picks should be in view, with the list scrolled no further than needed. A navigation key should end scrolling started by an arrow strip. Page Up and Page Down should move a page without wrapping. If no row is selectable, Up and Down may leave the list still.

PopupKeyDown handles scrolling separately in each key's case. VK_UP scrolls when activeItem_ equals startIndex_, and again when the search index drops below startIndex_. VK_DOWN mirrors this with visibleCount_. VK_HOME and VK_END compute startIndex_ themselves. Each case covers the ways its author expected to leave the view, and none checks at the end that the chosen row is really visible.

The clearest failure is Up near the top. Take ten rows with three visible, where row 0 is a disabled heading, so the preselection lands on row 1 with startIndex_ 0. On VK_UP, activeItem_ is 1 and startIndex_ is 0, so the first ScrollUp(true) is skipped. The search tries row 0, finds it unselectable and wraps to row 9. The only check inside the loop is whether i is below startIndex_, and 9 is not below 0. ChangeActive(9, true) therefore runs while rows 0 to 2 are on screen, and the highlight vanishes.

End has a different fault. It sets startIndex_ to ItemCount() minus visibleCount_, but visibleCount_ describes the page shown at that moment. Separator lines are lower than normal rows, so the count changes from page to page. Suppose an 80 pixel area shows three rows of 24 and two lines of 4, so visibleCount_ is 5, and the menu has twelve rows ending in five full rows. End sets startIndex_ to 7, only rows 7 to 9 fit, and the selected row 11 is hidden.

Home has the opposite problem when the disabled rows at the top fill more than a page. It puts startIndex_ at 0 and selects a row further down that does not fit. ShowBuilt has the same weakness at opening: it preselects the first selectable row and never asks whether that row is in view.

The arrow strips add one more case. They can carry the selected row out of view, and the keys then start from a row nobody sees. VK_DOWN even treats a next row above the view as a wrapped search and jumps to the top of the list. Return and Right act on the hidden row as it is. A submenu is probably placed from the rectangle of its parent item, and for a row outside the view that rectangle is likely stale.

So I want one rule instead of several repairs: find the target row first, then scroll until it is visible. BringRowIntoView does the second part. It calls ScrollUp(false) while the row lies above StartIndex() and ScrollDown(false) while it lies below the visible range. Each step goes through the existing scrolling functions, so the layout is recounted every time and rows of different heights need no arithmetic of their own. It also means that the view moves no further than necessary.

That loop needs three guards. An index of -1 would never stop the upward loop, so negative rows return at once. A window that does not scroll is left alone. A row taller than the whole area would give a visible count of 0, so the downward loop also stops as soon as the row is the first one.

I put the call into ChangeActive, ahead of its test for an unchanged selection. All movement keys go through that function, so no key can skip the rule, and a key that ends on the same row still brings it back into view. Access keys, Return and Right do not use ChangeActive, so they show their row just before acting. The preselection in ShowBuilt does the same before MouseEnter(true).

Wrapping needs slightly more than showing the target. When Down wraps to the first selectable row, today's code goes back to startIndex_ 0, which also reveals a disabled heading above it. I keep that: a wrap, like Home and End, first shows the outermost row and then the selected one. In the ten-row example Up now finds nothing above row 1, scrolls until row 9 fits, which gives startIndex_ 7, and selects row 9. In the twelve-row example End stops at startIndex_ 9 with rows 9 to 11 in view.

Page Down and Page Up fall to the default branch today. With the selected row in view, a page key first goes to the farthest selectable row on the current page. If the selection is already there, the page turns and keeps one old row for orientation. With twenty equal rows and eight visible, Page Down from row 0 selects 7, then 14 with startIndex_ 7, then 19 with startIndex_ 12. A further press changes nothing, since paging should stop at the end and not wrap as the arrow keys do.

Turning a page upwards cannot just subtract visibleCount_, for the same reason that End cannot. TurnPage therefore goes up row by row and takes back the step that pushes the old first row out of view. It always moves at least one row if it can, so an area that holds a single row still pages. If the new page holds only lines or disabled rows, the next selectable row in that direction is used. If there is none, the selection stays and is shown again.

A key pressed while an arrow strip is scrolling has to end that scroll. Otherwise the timer would carry the row away that the key has just shown. StopScroll already exists for this, so the lambda showRow calls it before scrolling. One side effect concerns a menu in which nothing can be selected. The old search loops moved the view as they ran through every row, while Up and Down now leave it alone. The page keys still turn its pages, so its text stays readable.

I considered calling ScrollUp(true) and ScrollDown(true) in more places, but the wrapping is what makes the present cases hard to follow. The helpers can be free functions in this source file, because the popup window already offers the row count, the view and the scrolling publicly. The class declaration then stays as it is. The Cycle parameter also keeps its meaning for anyone who passes true, and only the comment saying that the keys use it has to change.

SkinMenuTest.cpp already drives a window with repeated VK_DOWN, VK_UP, access keys and Escape. With equal rows the single-step scroll and both wraps give the same positions as before, so those checks should hold. New tests should pin the disabled heading with Up, End with separators, an access key for a row below the view, the page sequence 7, 14, 19, and a selection scrolled away by a strip before Down. Each should check that the active item lies between StartIndex() and StartIndex() plus VisibleCount().

@@ -27,6 +27,71 @@
 constexpr int kMarkerHeight = 10;
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT_PTR kPopupFadeTimer = 2;
+
+// Index of the first row that can be selected, starting at `from` and going down with a `step` of 1
+// or up with -1; -1 when there is none. It does not wrap, and `from` may lie outside the list.
+int FindSelectableRow(const TspSkinPopupWindow& window, int from, int step) {
+  for (int i = from; i >= 0 && i < window.ItemCount(); i += step)
+    if (window.Item(i)->Selectable()) return i;
+  return -1;
+}
+
+bool RowInView(const TspSkinPopupWindow& window, int row) {
+  return row >= window.StartIndex() && row < window.StartIndex() + window.VisibleCount();
+}
+
+// Scrolls line by line until `row` is shown, and no further. Rows differ in height, so the number
+// of lines is not computed beforehand. A row of -1 is no row and moves nothing.
+void BringRowIntoView(TspSkinPopupWindow& window, int row) {
+  if (row < 0 || !window.Scroll()) return;
+  while (row < window.StartIndex()) window.ScrollUp(false);
+  // A row higher than the whole area never counts as visible; being the first row is enough then.
+  while (row > window.StartIndex() && !RowInView(window, row)) window.ScrollDown(false);
+}
+
+// Moves the view by one page but at least by one line, stopping at the end of the menu. One row of
+// the old page stays in view where the heights allow it: the last one going down, the first one
+// going up.
+void TurnPage(TspSkinPopupWindow& window, bool down) {
+  if (!window.Scroll()) return;
+  if (down) {
+    const int last = window.StartIndex() + window.VisibleCount() - 1;
+    do {
+      window.ScrollDown(false);
+    } while (window.CanScroll(2) && window.StartIndex() < last);
+    return;
+  }
+  const int first = window.StartIndex();
+  window.ScrollUp(false);
+  while (window.CanScroll(1)) {
+    window.ScrollUp(false);
+    if (RowInView(window, first)) continue;
+    // One line too far: the old first row has just dropped out at the bottom.
+    window.ScrollDown(false);
+    break;
+  }
+}
+
+// The row a page key selects, with `active` in view beforehand: the farthest selectable row of the
+// page shown, or of the next page when the selection is there already. Answers `active` itself when
+// nothing can be selected beyond it.
+int PageTargetRow(TspSkinPopupWindow& window, int active, bool down) {
+  const int step = down ? 1 : -1;
+  auto farthest = [&] {
+    const int edge = down ? window.StartIndex() + window.VisibleCount() - 1 : window.StartIndex();
+    const int row = FindSelectableRow(window, edge, -step);
+    const bool beyond = down ? row > active : row < active;
+    return row != -1 && beyond ? row : -1;
+  };
+  int target = farthest();
+  if (target == -1) {
+    TurnPage(window, down);
+    target = farthest();
+  }
+  // The new page may hold nothing but lines and disabled items.
+  if (target == -1) target = FindSelectableRow(window, active + step, step);
+  return target != -1 ? target : active;
+}
 }  // namespace
 
 using SkinForms::SkinPicture;
@@ -402,12 +467,12 @@
   // Preselects the first selectable item as if by keyboard. KbPreselection is set before
   // MouseEnter and is cleared in TestActive once the pointer moves over the window with that item
   // still active.
-  for (int i = 0; i < ItemCount(); ++i) {
-    if (!Item(i)->Selectable()) continue;
+  if (const int i = FindSelectableRow(*this, 0, 1); i != -1) {
+    // Disabled items at the top may fill more than the first page.
+    BringRowIntoView(*this, i);
     Item(i)->KbPreselection = true;
     activeItem_ = i;
     Item(i)->MouseEnter(true);
-    break;
   }
 }
 
@@ -430,8 +495,8 @@
   return false;
 }
 
-// Moves one line up. With Cycle, used by the keys, the top wraps round to the last full page; the
-// timer passes false and so stops at the end.
+// Moves one line up. With Cycle the top wraps round to the last full page; the timer and the keys
+// pass false and so stop at the end.
 void TspSkinPopupWindow::ScrollUp(bool Cycle) {
   if (startIndex_ > 0) --startIndex_;
   else if (Cycle) startIndex_ = GetEndStartVisibleIndex();
@@ -543,8 +608,10 @@
 }
 
 // Moves the selection, entering the new item before leaving the old one. newActive must be a valid
-// index, as only the previous one is tested for -1.
+// index, as only the previous one is tested for -1. The item is scrolled into view first, even when
+// it is the active one already.
 void TspSkinPopupWindow::ChangeActive(int newActive, bool kb) {
+  BringRowIntoView(*this, newActive);
   const int previous = activeItem_;
   if (newActive == previous) return;
   activeItem_ = newActive;
@@ -556,9 +623,24 @@
 // navigation keys apply.
 void TspSkinPopupWindow::PopupKeyDown(int Key) {
   if (!Visible()) return;
+  // Ends a scroll started by a marker, which would carry the row away again, and shows the row.
+  auto showRow = [this](int row) {
+    if (scrollCode_ != 0) StopScroll();
+    BringRowIntoView(*this, row);
+  };
+  // Selects the first or the last item that can be chosen. The outermost row is shown before it, so
+  // that disabled items at that end of the menu come into view too where there is room.
+  auto selectAtEnd = [this, &showRow](bool top) {
+    const int end = top ? 0 : ItemCount() - 1;
+    const int i = FindSelectableRow(*this, end, top ? 1 : -1);
+    if (i == -1) return;
+    showRow(end);
+    ChangeActive(i, true);
+  };
   for (int i = 0; i < ItemCount(); ++i) {
     if (!Enabled() || !IsAccel(WORD(Key), Item(i)->MenuItem()->Caption())) continue;
     const int previous = activeItem_;
+    showRow(i);
     Item(i)->MouseEnter(false);
     activeItem_ = i;
     if (previous != -1 && previous != i) Item(previous)->MouseLeave();
@@ -567,7 +649,10 @@
   }
   switch (Key) {
     case VK_RETURN:
-      if (activeItem_ != -1) Item(activeItem_)->MouseDown(0, 0);
+      if (activeItem_ != -1) {
+        showRow(activeItem_);
+        Item(activeItem_)->MouseDown(0, 0);
+      }
       break;
     case VK_LEFT:
       // Left closes a submenu but leaves a single open level alone. Otherwise it acts like Escape.
@@ -583,60 +668,39 @@
       }
       break;
     }
-    case VK_UP: {
-      if (items_.empty()) break;
-      if (scroll_ && scrollCode_ == 0 && activeItem_ == startIndex_) ScrollUp(true);
-      int i = activeItem_ <= 0 ? ItemCount() - 1 : activeItem_ - 1;
-      // Steps past items that cannot be selected, wrapping at the top. The counter ends the search
-      // after one round, so a menu with nothing selectable does not loop forever.
-      for (int n = 0; n < ItemCount(); ++n) {
-        // Keeps the list in step when skipped items lead above the first visible row.
-        if (scroll_ && i < startIndex_) ScrollUp(true);
-        if (Item(i)->Selectable()) {
-          ChangeActive(i, true);
-          break;
-        }
-        i = i == 0 ? ItemCount() - 1 : i - 1;
+    case VK_UP:
+    case VK_DOWN: {
+      // The step starts from the selected row, which a marker may have scrolled out of view.
+      showRow(activeItem_);
+      const bool down = Key == VK_DOWN;
+      const int step = down ? 1 : -1;
+      // Items that cannot be selected are stepped over. With none left in this direction the
+      // selection wraps to the other end of the menu.
+      const int i = FindSelectableRow(*this, activeItem_ + step, step);
+      if (i != -1) ChangeActive(i, true);
+      else selectAtEnd(down);
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // One page on, without wrapping. In a menu that does not scroll this is the first or the last
+      // item that can be chosen.
+      showRow(activeItem_);
+      const int i = PageTargetRow(*this, activeItem_, Key == VK_NEXT);
+      if (i != -1) ChangeActive(i, true);
+      break;
+    }
+    case VK_RIGHT:
+      if (activeItem_ != -1 && Item(activeItem_)->MenuItem()->Count() > 0) {
+        // The submenu opens beside its item, so the item has to be in view.
+        showRow(activeItem_);
+        Item(activeItem_)->MouseDown(0, 0);
       }
       break;
-    }
-    case VK_RIGHT:
-      if (activeItem_ != -1 && Item(activeItem_)->MenuItem()->Count() > 0) Item(activeItem_)->MouseDown(0, 0);
-      break;
-    case VK_DOWN: {
-      if (items_.empty()) break;
-      if (scroll_ && scrollCode_ == 0 && activeItem_ == startIndex_ + visibleCount_ - 1) ScrollDown(true);
-      int i = activeItem_ + 1 >= ItemCount() ? 0 : activeItem_ + 1;
-      for (int n = 0; n < ItemCount(); ++n) {
-        if (scroll_ && i >= startIndex_ + visibleCount_) ScrollDown(true);
-        // The search has wrapped to the start while the list is scrolled down, so the view goes
-        // back to the top.
-        if (scroll_ && i < startIndex_) { startIndex_ = 0; CalcItemRects(); Invalidate(); }
-        if (Item(i)->Selectable()) {
-          ChangeActive(i, true);
-          break;
-        }
-        i = i + 1 >= ItemCount() ? 0 : i + 1;
-      }
-      break;
-    }
     case VK_HOME:
-    case VK_END: {
-      // The first or the last item that can be chosen, the window scrolled to that end of the menu.
-      const bool home = Key == VK_HOME;
-      for (int n = 0; n < ItemCount(); ++n) {
-        const int i = home ? n : ItemCount() - 1 - n;
-        if (!Item(i)->Selectable()) continue;
-        if (scroll_) {
-          startIndex_ = home ? 0 : std::max(0, ItemCount() - visibleCount_);
-          CalcItemRects();
-          Invalidate();
-        }
-        ChangeActive(i, true);
-        break;
-      }
-      break;
-    }
+    case VK_END:
+      selectAtEnd(Key == VK_HOME);
+      break;
     default:
       break;
   }
